Two of the toolbar fills paint outside the rectangle they are given when that rectangle is small. DrawVistaGradient lets its upper part run past the bottom of R when R is lower than UpperHeight + 1, and FillAlphaGradientFade puts its fading strips left of R when R is narrower than 40 pixels. Whatever lies beside or below the rectangle gets painted over. Both fills should stop at those edges. The pixels inside the rectangle must keep the colours they have today, and the canvas pen and brush must end up in the same state as before.

Both problems have the same cause: a fixed size inside the routine is applied without looking at how large R really is. In FillAlphaGradientFade that size is the 40 pixels reserved for the fading strips, and in DrawVistaGradientDirect it is UpperHeight. For ordinary sizes nobody notices. A narrow tab or a low page, however, gets paint on its neighbours. ribbon/AdvPage.cpp passes a constant 22 as UpperHeight, so a page with mirror colours only has to be lower than 23 pixels to run into this.

The fade draws 18 strips of 2 pixels, the first of them at R.Right - 40. With R from x = 100 to x = 130, the strips start at 90, 92, 94 and so on, so the first five lie completely left of R. Under the new lines the left edge of a strip is the larger of R.Left and its usual position, and a strip with no width left is skipped. The first strip painted is then the one for i = 5, at 100 to 102, and the last still ends at 126.

Skipping must not disturb the alphas. The variables top and bottom keep falling in every pass of the loop, whether or not the strip is painted. With AlphaTop 200 the strip at x = 100 therefore has a top alpha of 150, exactly as it does now. If R.Left is 101 instead, that strip becomes 1 pixel wide rather than disappearing. For an R at least 40 pixels wide the maximum always picks the usual position, so the same strips are drawn as today.

DrawVistaGradientDirect hands its upper rectangle to the local lambda part, which draws it at its full height. Take R from y = 0 to y = 15 with UpperHeight 22 and mirror colours. The upper rectangle covers rows 0 to 22, so rows 15 to 22 are painted below R. The lower rectangle starts at y = 22 and ends at y = 15, which is upside down. The gradient code probably ignores that, but the solid branch passes it to FillRect as it is, and depending on the platform that may paint something too.

The obvious remedy is to shorten the upper rectangle to R.Bottom, but this changes the picture. The gradient would be squeezed into 15 rows, so row 14 would already show ColorTo, whereas today it shows a colour partway through the 23-row gradient. I want to remove only the paint outside R, so the bands have to be computed over the full height and then cut. Setting a clip region on the device context would also do it, but that means saving and restoring state around every part, while the bands already exist as plain rectangles that are easy to cut.

So the body of DrawGradient moves into a local helper, DrawGradientUpTo, which takes one more argument, End: the coordinate at which painting stops in the direction of the gradient. DrawGradient calls it with R.Right or R.Bottom. The rectangles were already limited to exactly those values, so its other callers should get the same bands. The vista code passes the bottom of its own R instead, and in the example rows 0 to 14 keep their colours while rows 15 to 22 are left alone.

The pen and brush need some care. Today they finish in colors.back(), the colour of the last band. Once bands beyond End are dropped, colors.back() would be the colour of the last visible band, and code that goes on drawing with that canvas would see a difference. I therefore record the colour of each band in lastColor before deciding whether the band shows, and set the pen and brush from that. If no band shows at all, FillRects is not called, but the tools still receive the final colour.

The step that trims each band to the start of the next one keeps working. It compares neighbouring rectangles, and dropping bands only shortens the list at its end. The last remaining band is limited by End, so it cannot reach beyond the cut.

In the solid branch the rectangle is cut at R.Bottom and filled only when some height is left. The brush style and colour are still set before that check, because a later draw may rely on them even when the lower part is empty. VistaGradientCovers should not need to change: if the bands of the full upper part leave no row out, the cut part leaves none out either. It is still worth checking that function against the new behaviour.

Tests should use a bitmap larger than R with a known background. For the vista case, a 15-pixel-high R with UpperHeight 22 should leave the rows below it untouched, with both gradient and solid colours, and its rows should match the top 15 rows of a taller R with the same colours and no border. For the fade, R at x = 100 to 130 should leave the columns left of 100 untouched, and a second case should use an odd width. A check of the final pen and brush colours after a cut gradient would protect lastColor.

@@ -164,8 +164,12 @@
                ColorToAlphaARGB(AlphaBottom, Color));
   Integer top = AlphaTop, bottom = AlphaBottom;
   for (Integer i = 0; i < 18; ++i) {
-    FillVertical(DC, Single(R.Right - 40 + 2 * i), y, 2, h, ColorToAlphaARGB(Byte(top), Color),
-                 ColorToAlphaARGB(Byte(bottom), Color));
+    // In an area under 40 px wide the first strips lie left of it: they are
+    // cut off there, while the alphas fall strip by strip all the same.
+    const Integer left = std::max(R.Left, R.Right - 40 + 2 * i), right = R.Right - 38 + 2 * i;
+    if (left < right)
+      FillVertical(DC, Single(left), y, Single(right - left), h, ColorToAlphaARGB(Byte(top), Color),
+                   ColorToAlphaARGB(Byte(bottom), Color));
     top = top <= 9 ? 0 : top - 10;
     bottom = bottom <= 11 ? 0 : bottom - 12;
   }
@@ -227,9 +231,11 @@
   return !gap && reach >= Length;
 }
 
-}  // namespace
-
-void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, const TRect& R, bool Horizontal) {
+// The gradient over R, painted only before End (an x when Horizontal, else a
+// y): the bands stay where the whole of R puts them, and the pen and brush
+// end in the last band's colour even when that band is cut off.
+void DrawGradientUpTo(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, const TRect& R,
+                      bool Horizontal, Integer End) {
   if (Canvas == nullptr || (FromColor == clNone && ToColor == clNone)) return;
   if (FromColor == clNone) FromColor = ToColor;
   if (ToColor == clNone) ToColor = FromColor;
@@ -247,16 +253,18 @@
     rects.reserve(std::size_t(Steps));
     colors.reserve(std::size_t(Steps));
   }
+  TColor lastColor = ToColor;
   ForEachGradientBand(Steps, extent, [&](Integer n, Integer p, Integer e) {
     const TColor c = Join(f.R + RoundI(double(n) * (t.R - f.R) / last), f.G + RoundI(double(n) * (t.G - f.G) / last),
                           f.B + RoundI(double(n) * (t.B - f.B) / last));
+    lastColor = c;
+    if ((Horizontal ? R.Left : R.Top) + p >= End) return;  // wholly cut off
     if (Horizontal)
-      rects.push_back(TRect{R.Left + p, R.Top, std::min(R.Right, R.Left + e), R.Bottom});
+      rects.push_back(TRect{R.Left + p, R.Top, std::min<Integer>(End, R.Left + e), R.Bottom});
     else
-      rects.push_back(TRect{R.Left, R.Top + p, R.Right, std::min(R.Bottom, R.Top + e)});
+      rects.push_back(TRect{R.Left, R.Top + p, R.Right, std::min<Integer>(End, R.Top + e)});
     colors.push_back(c);
   });
-  if (colors.empty()) return;
   // Each band reaches a pixel into the next, which paints over that part:
   // a band ends where the next one starts (the picture stays the same,
   // each pixel is written once).
@@ -268,9 +276,15 @@
     else if (!Horizontal && b.Left == a.Left && b.Right == a.Right && b.Top >= a.Top && b.Bottom >= a.Bottom)
       a.Bottom = std::min(a.Bottom, b.Top);
   }
-  Canvas->FillRects(rects.data(), colors.data(), int(colors.size()));
-  Canvas->Pen()->SetColor(colors.back());
-  Canvas->Brush()->SetColor(colors.back());
+  if (!colors.empty()) Canvas->FillRects(rects.data(), colors.data(), int(colors.size()));
+  Canvas->Pen()->SetColor(lastColor);
+  Canvas->Brush()->SetColor(lastColor);
+}
+
+}  // namespace
+
+void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, const TRect& R, bool Horizontal) {
+  DrawGradientUpTo(Canvas, FromColor, ToColor, Steps, R, Horizontal, Horizontal ? R.Right : R.Bottom);
 }
 
 void DrawBevelLine(TCanvas* Canvas, TPoint P1, TPoint P2, bool Vertical, bool Raised) {
@@ -383,14 +397,17 @@
   const TRect lower{R.Left, R.Top + UpperHeight, R.Right, R.Bottom};
   const bool mirror = ColorMirror != clNone || ColorMirrorTo != clNone;
   if (Color != clNone && !mirror) upper = R;
-  auto part = [Canvas](const TRect& r, TColor from, TColor to) {
+  // The upper part is UpperHeight + 1 high however low R is: both parts are
+  // cut off at R's bottom, the colours above it staying where they are.
+  auto part = [Canvas, &R](const TRect& r, TColor from, TColor to) {
     if (from == clNone) return;
     if (to != clNone) {
-      toolbar::DrawGradient(Canvas, from, to, 40, r, false);
+      DrawGradientUpTo(Canvas, from, to, 40, r, false, R.Bottom);
     } else {
+      const TRect shown{r.Left, r.Top, r.Right, std::min(r.Bottom, R.Bottom)};
       Canvas->Brush()->SetStyle(bsSolid);
       Canvas->Brush()->SetColor(from);
-      Canvas->FillRect(r);
+      if (shown.Top < shown.Bottom) Canvas->FillRect(shown);
     }
   };
   part(upper, Color, ColorTo);
